The command tests for the pocket driver repeat themselves. Each one builds the same driver, with the same one-second deadline, before it reaches the exchange it is about. The drive command test also holds back what the driver sent and compares the bytes of five calls in one long expression at the end, so a mismatch does not show which command went wrong. Please set up the shared driver in one place and check each drive command's frame right after its call. Keep every existing check. The command tests may move to a suite of their own.

Five tests here, those for Create, Read, Write, the drive commands and the single-byte reads, open with the same line: `TPocketDriver driver(Pocket, 1s);`. None of them is about the deadline. One second is simply long enough that a queued reply always arrives, and short enough that a mistake in a test does not hang the run for long. Repeating the line hides that, because a reader has to compare the five to see that the number carries no meaning.

The second awkward spot is `DriveCommandReplies`. It calls `Attribute`, `Search` twice, `DiskFree` and `Initialize`, and checks each decoded reply next to its call. The bytes sent are treated differently. They are left in the socket until the end, and then one `Sent()` is compared with a chain of `TBytes` and `N(...)` pieces joined by `+`. To learn what `Search` should send, I have to count pieces in that chain.

The cost shows when something breaks. The expected sequence is 14 bytes for `Attribute`, 16 for each `Search`, 2 for `DiskFree` and 5 for `Initialize`, so 53 in all. Suppose the driver sent a wrong low byte for the start index of the second `Search`. The difference would sit at index 33. GoogleTest prints only the first 32 elements of a container, so the failure message would show two sequences that look the same and then stop.

With a comparison after each call, the same fault appears at index 3 of a 16-byte frame, `2C 01 00 00 00` followed by eleven question marks. The failing line is the one directly below that `Search`, and both sequences are printed in full. For correct behaviour nothing differs: the same 53 bytes are expected in the same order, only cut at the command boundaries.

For the shared driver I want a fixture derived from `PocketDriverTest`, with one member, `Driver{Pocket, 1s}`. The command tests name that fixture in `TEST_F` and use `Driver` directly. The capital letter follows `Pocket` and `Host`, the members that are already there. `Reply`, `Sent` and `N` come from the base, so the test bodies keep their shape.

I considered putting the member straight into `PocketDriverTest`. A default member initializer runs before the body of that class's own constructor, so if `Pocket` is assigned in that body, which I have to confirm, the driver would be built with the descriptor still at -1. Working around this would take an optional, a pointer or a reshaped constructor. In a derived class the base constructor has finished by the time `Driver` is initialized, so `Pocket` already holds the real descriptor. On the way out, `Driver` is destroyed before the base destructor runs.

The derived class has another advantage. A test that is about timing should choose its own deadline and should not have a second, idle driver on the same descriptor. Such a test can stay on `PocketDriverTest` and construct what it needs. Sharing one driver and calling `SetTimeout` would also be possible, but then the timeout passed to the constructor would probably no longer be exercised by a short deadline, and I do not want to lose that.

I also thought about splitting `DriveCommandReplies` into one test per command. That would give each failure its own name, but it would lose something the present test checks without saying so. All five commands run on one driver, so a command that leaves a reply byte unread spoils the next one. Keeping them in sequence and draining after each call preserves that check and still gives each frame its own comparison.

Draining between calls is safe. Each command reads its reply before it returns, and its frame has been written by then, since the host's answer is supposed to follow the frame. The two ends are in one process and the test is single-threaded, so the bytes are waiting when `Sent()` looks for them. The Create test already relies on this: it queues `20 20`, calls `Create`, and immediately finds the 15 bytes made of `20 05 01 21` and the packed name. That exchange gives the same result through the shared `Driver`.

The remaining command tests change only in which driver they use. In the Read test the offset 0x010203 is still passed and the acknowledgement callback still returns 0x21 for the refused exchange. The Write test still spoils block 1 on the first try and still expects `std::invalid_argument` for a block size of 240. The single-byte test still queues nine reply bytes for three calls, so each call has to take exactly three. I add no new expectations there, because the aim is less setup and not wider coverage.

The comment near the top says that one comparison can cover several calls, which described the long drive comparison. After this, the useful statement is that each comparison covers the calls made since the last one. That rule also explains why an expected frame now sits under each drive command, so I reword the sentence. The remark about nothing being drained in between goes away together with the expression it explained.

One visible effect is the suite name. The five command tests are reported under `PocketCommandTest` instead of `PocketDriverTest`, so a filter written for the old suite name would miss them. Their individual names stay. Beyond that, the existing assertions are what should pin this down: the same replies are decoded to the same values, the same exceptions are expected, and every drive frame is still compared byte for byte.

@@ -16,8 +16,8 @@
 // Checks the driver's wire format and failure handling in one thread over a connected socket pair.
 // Replies are written to the host end before the driver call that needs them and wait in the
 // socket buffer until that call reads them. The bytes the driver sent pile up the other way until
-// the test drains and compares them, so one comparison can cover several calls. Name packing is
-// tested on its own, without sockets.
+// the test drains and compares them, so each comparison covers the calls since the last one. Name
+// packing is tested on its own, without sockets.
 TBytes operator+(TBytes a, const TBytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -62,6 +62,15 @@
 
     int Pocket = -1;
     int Host = -1;
+};
+
+// The command tests share this driver. Their replies are queued before each call, so the one-second
+// deadline only matters when a test queues too few bytes. A test that chooses its own deadline
+// uses PocketDriverTest and builds its driver itself.
+class PocketCommandTest : public PocketDriverTest {
+protected:
+    // A member of the derived class, so that Pocket is already open when the driver is built.
+    TPocketDriver Driver{Pocket, 1s};
 };
 
 TEST(PackNameTest, HostNamesToPackedForm) {
@@ -79,26 +88,24 @@
         EXPECT_EQ(PackName(row.name), row.packed) << row.name;
 }
 
-TEST_F(PocketDriverTest, CreateSendsTheFrameAndReadsTheAnswer) {
-    TPocketDriver driver(Pocket, 1s);
+TEST_F(PocketCommandTest, CreateSendsTheFrameAndReadsTheAnswer) {
     Reply({0x20, 0x20});
-    auto r = driver.Create(5, 1, 0x21, "NEW     TXT");
+    auto r = Driver.Create(5, 1, 0x21, "NEW     TXT");
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.reply, TBytes({0x20, 0x20}));
     EXPECT_EQ(Sent(), TBytes({0x20, 0x05, 0x01, 0x21}) + N("NEW     TXT"));
     Reply({0x20, 0xFF});
-    EXPECT_FALSE(driver.Create(5, 1, 0x21, "NEW     TXT").ok);
+    EXPECT_FALSE(Driver.Create(5, 1, 0x21, "NEW     TXT").ok);
     // No reply is queued, so the length must be rejected before the driver waits for an answer.
-    EXPECT_THROW(driver.Create(5, 1, 0x21, "SHORT"), std::invalid_argument);
-}
-
-TEST_F(PocketDriverTest, ReadCollectsBlocksAndChecksSums) {
-    TPocketDriver driver(Pocket, 1s);
+    EXPECT_THROW(Driver.Create(5, 1, 0x21, "SHORT"), std::invalid_argument);
+}
+
+TEST_F(PocketCommandTest, ReadCollectsBlocksAndChecksSums) {
     Reply({0x23,                   // echo
            0x02, 0x10, 0x20, 0x30, // block of 2, sum 0x30
            0x01, 0x05, 0x06,       // block of 1 with a wrong sum
            0x00});                 // end
-    auto r = driver.Read(3, 0x010203);
+    auto r = Driver.Read(3, 0x010203);
     EXPECT_TRUE(r.ok);
     // A wrong sum (0x06 for the single byte 0x05) clears only checksumsOk; the block's data is
     // still kept.
@@ -110,14 +117,13 @@
     EXPECT_EQ(Sent(), TBytes({0x23, 0x03, 0x00, 0x03, 0x02, 0x01, 0x20, 0x20}));
     // An acknowledgement other than 0x20 ends it with the host's error byte.
     Reply({0x27, 0x01, 0x07, 0x07, 0xFF});
-    auto refused = driver.Read(3, 5, 0x27, [](std::size_t) { return std::uint8_t{0x21}; });
+    auto refused = Driver.Read(3, 5, 0x27, [](std::size_t) { return std::uint8_t{0x21}; });
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.reply, TBytes({0x27, 0x01, 0x07, 0x07, 0xFF}));
     EXPECT_EQ(Sent(), TBytes({0x27, 0x03, 0x00, 0x05, 0x00, 0x00, 0x21}));
 }
 
-TEST_F(PocketDriverTest, WriteResendsSpoiltBlocks) {
-    TPocketDriver driver(Pocket, 1s);
+TEST_F(PocketCommandTest, WriteResendsSpoiltBlocks) {
     const TBytes data{1, 2, 3, 4, 5};
     // The echo, then one answer per block sent: 0x21 makes the driver send block 1 again. The
     // closing two zeros get no answer.
@@ -125,7 +131,7 @@
     TWriteOptions options;
     options.blockSize = 2;
     options.corruptFirstTry = {1};
-    auto r = driver.Write(1, data, options);
+    auto r = Driver.Write(1, data, options);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.resent, 1u);
     // Five bytes in blocks of 2 make three blocks; the resend is counted separately.
@@ -138,54 +144,51 @@
                           0x00, 0x00};                   // end
     EXPECT_EQ(Sent(), expected);
     Reply({0x24, 0xFF});
-    EXPECT_FALSE(driver.Write(1, data).ok);
+    EXPECT_FALSE(Driver.Write(1, data).ok);
     options.blockSize = 240;
-    EXPECT_THROW(driver.Write(1, data, options), std::invalid_argument);
-}
-
-TEST_F(PocketDriverTest, DriveCommandReplies) {
-    TPocketDriver driver(Pocket, 1s);
+    EXPECT_THROW(Driver.Write(1, data, options), std::invalid_argument);
+}
+
+TEST_F(PocketCommandTest, DriveCommandReplies) {
     // After two 0x2B bytes and the attribute, values come low byte first: AF 6D is 0x6DAF, and the
     // three size bytes 2C 01 00 are 0x012C, or 300.
     Reply(TBytes{0x2B, 0x2B, 0x21, 0xAF, 0x6D, 0xB1, 0x50, 0x2C, 0x01, 0x00});
-    auto a = driver.Attribute(0, 0, "P       TXT");
+    auto a = Driver.Attribute(0, 0, "P       TXT");
     EXPECT_TRUE(a.ok);
     EXPECT_EQ(a.attribute, 0x21);
     EXPECT_EQ(a.time, 0x6DAF);
     EXPECT_EQ(a.date, 0x50B1);
     EXPECT_EQ(a.size, 300u);
+    EXPECT_EQ(Sent(), TBytes({0x2B, 0x00, 0x00}) + N("P       TXT"));
     Reply(TBytes{0x2C, 0x2C, 0x03, 0x01} + N("P       TXT"));
-    auto s = driver.Search(1, 0x80, 0xFFFF, "???????????");
+    auto s = Driver.Search(1, 0x80, 0xFFFF, "???????????");
     EXPECT_TRUE(s.found);
     EXPECT_EQ(s.index, 0x0103);
     EXPECT_EQ(s.name, "P       TXT");
+    EXPECT_EQ(Sent(), TBytes({0x2C, 0x01, 0x80, 0xFF, 0xFF}) + N("???????????"));
     // 0x02 in place of the second 0x2C means no match, which is still a successful call.
     Reply({0x2C, 0x02});
-    auto none = driver.Search(1, 0x00, 0, "???????????");
+    auto none = Driver.Search(1, 0x00, 0, "???????????");
     EXPECT_TRUE(none.ok);
     EXPECT_FALSE(none.found);
+    EXPECT_EQ(Sent(), TBytes({0x2C, 0x01, 0x00, 0x00, 0x00}) + N("???????????"));
     Reply({0x2F, 0x2F, 0x00, 0x10, 0x00});
-    EXPECT_EQ(driver.DiskFree(2).bytes, 0x1000u);
+    EXPECT_EQ(Driver.DiskFree(2).bytes, 0x1000u);
+    EXPECT_EQ(Sent(), TBytes({0x2F, 0x02}));
     Reply({0x3F, 0x3F});
-    EXPECT_TRUE(driver.Initialize(2, "B:").ok);
-    // Nothing was drained in between, so this holds all five commands in call order.
-    const TBytes expected = TBytes{0x2B, 0x00, 0x00} + N("P       TXT") +
-                            TBytes{0x2C, 0x01, 0x80, 0xFF, 0xFF} + N("???????????") +
-                            TBytes{0x2C, 0x01, 0x00, 0x00, 0x00} + N("???????????") +
-                            TBytes{0x2F, 0x02, 0x3F, 0x02, 'B', ':', 0x0D};
-    EXPECT_EQ(Sent(), expected);
-}
-
-TEST_F(PocketDriverTest, ReadByteTellsEndOfFileFromFailure) {
-    TPocketDriver driver(Pocket, 1s);
+    EXPECT_TRUE(Driver.Initialize(2, "B:").ok);
+    EXPECT_EQ(Sent(), TBytes({0x3F, 0x02, 'B', ':', 0x0D}));
+}
+
+TEST_F(PocketCommandTest, ReadByteTellsEndOfFileFromFailure) {
     // With a count of 0, the last byte decides: 0x00 is end of file, 0xFF a failure. All three
     // replies are queued at once, so each call must consume exactly its own three bytes.
     Reply({0x25, 0x00, 0x00, 0x25, 0x00, 0xFF, 0x28, 0x01, 0x41});
-    auto eof = driver.ReadByte(0);
+    auto eof = Driver.ReadByte(0);
     EXPECT_TRUE(eof.ok);
     EXPECT_EQ(eof.count, 0);
-    EXPECT_FALSE(driver.ReadByte(0).ok);
-    auto word = driver.ReadWord(0);
+    EXPECT_FALSE(Driver.ReadByte(0).ok);
+    auto word = Driver.ReadWord(0);
     EXPECT_EQ(word.count, 1);
     EXPECT_EQ(word.data, 0x41);
 }
